The class table tests cover classes that adopt one published interface at most, although a class description takes a list of protocols. A conformance check that read just the first protocol of that list would go unnoticed, and so would a typed view handed out for the wrong interface. Please cover classes that adopt two protocols, in either order, and objects that implement two interfaces while their class claims one, or claim two while implementing one. Also check that a refused registration under a taken name leaves the existing class with the protocols it had.

The test types here are built around a single interface, Greeter. Friendly implements it and is registered as adopting its protocol, while Pretender claims the protocol without implementing the interface. Those two cover the rule that As needs both the claim and the implementation, but they cover it for one protocol at a time.

ClassDescription, however, holds a vector of protocols, so a class that adopts several is an ordinary use of the framework. With one entry in the vector, a ConformsTo that compares only the first or only the last element gives the same answers as one that searches the whole list. The tests therefore cannot tell a correct search from a wrong one, and plug-ins that publish two interfaces from one class would be the first to notice.

As has a similar blind spot. It asks the object whether it conforms to the identity of P and then does a dynamic_cast to P. With one interface, no case shows that the identity asked about is the one belonging to the requested P. An object that implements two interfaces while its class adopts one separates the two questions, because the cast alone would succeed for both.

So I need a second interface and an object that implements both. Parter follows the shape of Greeter: a static ProtocolIdentity, one pure virtual function and a protected destructor, so that the lifetime stays with the reference count. Courteous derives from Object, Greeter and Parter, and its two functions answer 7 and 9. The values differ from each other, so a call that reached the wrong interface's function would show up as a wrong number.

I could have extended Friendly with the second interface instead. That would take away the type I need for one of the cases, namely an object that implements Greeter alone while its class claims both protocols. Keeping Friendly as it stands and adding Courteous beside it gives me both kinds of object, and the existing expectations about Friendly stay untouched.

The combinations fit a table, which is also how the refused registrations are written. Each row holds a ClassDescription, the two expected conformance answers and the two expected numbers. When As gives no view, the number is 0, which neither implementation returns. A SCOPED_TRACE with the class name tells which row failed. Each row needs its own class name, because the program refuses a name that is already registered.

The first two rows list the same protocols in opposite orders, as TestCourteous and TestCourteousReversed. For both, the class must conform to both protocols and the views must answer 7 and 9. If ConformsTo read only the first entry, TestCourteous would fail on Parter and TestCourteousReversed would fail on Greeter. Having both orders means that a search which stops early is caught wherever it stops.

The next two rows use the same factory with one protocol each. TestCourteousParter claims only the protocol of Parter, so conformance to Greeter is false and its number is 0, even though the object could be cast to Greeter. The view of Parter still answers 9. TestCourteousGreeter is the mirror image, with 7 and 0. These rows show that the claim is checked for the requested interface and not for just any interface.

The last row, TestHalfCourteous, claims both protocols but uses MakeFriendly. Here the class conforms to both, since conformance comes from the declared protocols, yet only the Greeter view exists and it answers 42. The Parter number is 0 because the dynamic_cast finds no such base. An implementation that replaced the checked cast with a static one would be wrong here, and this row catches it on an object that has a valid view as well as a missing one.

When both views exist, I also want them to belong to the same object. Greeter and Parter are separate base classes, so their pointers cannot be compared directly and probably hold different addresses. Casting each back to Object with dynamic_cast gives the address of the shared base, and that must equal the pointer the test holds. The cast needs no new declarations, since both interfaces and Object are polymorphic.

The refused registrations deserve one more row. Today the taken name is tried with an empty protocol list and MakeFriendly, and the result must be nullptr. That row cannot reveal a registration that answers nullptr but still merges the new protocols into the existing class, because it brings none. The new row offers TestFriendly with the protocol of Parter and MakeCourteous. It must also give nullptr, and afterwards the lookup must still find the first class, which conforms to Greeter and not to Parter. At present the check after the loop looks up only TestNoFactory, which says nothing about the class that already holds the name.

All of these expectations follow from what the framework's header promises: a null answer for a taken name, conformance by the adopted protocols, and a null view when either the claim or the interface is missing. I therefore expect them to hold with the library as it stands, and nothing outside the tests has to change. The header already brings in the vector that the protocol lists need, so no include is missing. Instances are held through Ref with Adopt, which releases the first reference at the end of each pass through the loop. The null check on the new instance comes before the views are taken, so a factory failure is reported as such rather than as a missing view.

@@ -25,6 +25,17 @@
   virtual ~Greeter() = default;
 };
 
+// A second published interface, so that one class can adopt two protocols.
+class KV_OBJECTS_API Parter {
+ public:
+  static const kv::objects::Protocol& ProtocolIdentity() { return ProtocolNamed("TestParter"); }
+  virtual int Part() = 0;
+
+ protected:
+  // Protected for the same reason as Greeter's destructor.
+  virtual ~Parter() = default;
+};
+
 // Implements Greeter in C++ and is also registered as adopting its protocol. Only that combination
 // lets As<Greeter> succeed.
 class Friendly : public Object, public Greeter {
@@ -32,6 +43,19 @@
   explicit Friendly(const Class& cls) : class_(cls) {}
   const Class* ObjectClass() const override { return &class_; }
   int Greet() override { return 42; }
+
+ private:
+  const Class& class_;
+};
+
+// Implements both interfaces in C++. Which of them As hands out depends on the protocols of the
+// class that the instance is made from.
+class Courteous : public Object, public Greeter, public Parter {
+ public:
+  explicit Courteous(const Class& cls) : class_(cls) {}
+  const Class* ObjectClass() const override { return &class_; }
+  int Greet() override { return 7; }
+  int Part() override { return 9; }
 
  private:
   const Class& class_;
@@ -50,6 +74,7 @@
 // Each factory returns a new object that the caller takes over, as Ref<Object>::Adopt does below.
 Object* MakeFriendly(const Class& cls) { return new Friendly(cls); }
 Object* MakePretender(const Class& cls) { return new Pretender(cls); }
+Object* MakeCourteous(const Class& cls) { return new Courteous(cls); }
 
 TEST(Protocols, HaveOneIdentityPerName) {
   // FindProtocol only looks a protocol up and never creates one. A name never passed to
@@ -80,6 +105,8 @@
     ClassDescription description;
   } refused[] = {
       {"name taken", {"TestFriendly", {}, MakeFriendly}},
+      {"name taken, other protocol",
+       {"TestFriendly", {&Parter::ProtocolIdentity()}, MakeCourteous}},
       {"empty name", {"", {}, MakeFriendly}},
       {"no factory", {"TestNoFactory", {}, nullptr}},
   };
@@ -88,6 +115,10 @@
   }
   // A refused registration leaves nothing behind that a lookup can find.
   EXPECT_EQ(kv::objects::LookUpClass("TestNoFactory"), nullptr);
+  // Nor does it alter the class that holds the name, which keeps the protocols it came with.
+  EXPECT_EQ(kv::objects::LookUpClass("TestFriendly"), friendly);
+  EXPECT_TRUE(friendly->ConformsTo(Greeter::ProtocolIdentity()));
+  EXPECT_FALSE(friendly->ConformsTo(Parter::ProtocolIdentity()));
 }
 
 TEST(ProgramClasses, HandTypedViewsOnlyToObjectsThatImplementTheProtocol) {
@@ -120,4 +151,45 @@
   EXPECT_EQ(kv::objects::As<Greeter>(nullptr), nullptr);
 }
 
+TEST(ProgramClasses, AnswerForEachOfTwoProtocols) {
+  const kv::objects::Protocol* greeting = &Greeter::ProtocolIdentity();
+  const kv::objects::Protocol* parting = &Parter::ProtocolIdentity();
+  const struct {
+    ClassDescription description;
+    bool adopts_greeter;
+    bool adopts_parter;
+    // What each view answers, or 0 when As must give no view.
+    int greet;
+    int part;
+  } cases[] = {
+      // The order in which the protocols are listed makes no difference.
+      {{"TestCourteous", {greeting, parting}, MakeCourteous}, true, true, 7, 9},
+      {{"TestCourteousReversed", {parting, greeting}, MakeCourteous}, true, true, 7, 9},
+      // Implements both interfaces, but the class adopts one protocol.
+      {{"TestCourteousGreeter", {greeting}, MakeCourteous}, true, false, 7, 0},
+      {{"TestCourteousParter", {parting}, MakeCourteous}, false, true, 0, 9},
+      // Adopts both protocols, but the object implements Greeter alone.
+      {{"TestHalfCourteous", {greeting, parting}, MakeFriendly}, true, true, 42, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description.name);
+    const Class* cls = kv::objects::RegisterProgramClass(c.description);
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(cls->ConformsTo(*greeting), c.adopts_greeter);
+    EXPECT_EQ(cls->ConformsTo(*parting), c.adopts_parter);
+
+    auto object = Ref<Object>::Adopt(cls->CreateInstance());
+    ASSERT_NE(object.get(), nullptr);
+    Greeter* greeter = kv::objects::As<Greeter>(object.get());
+    Parter* parter = kv::objects::As<Parter>(object.get());
+    EXPECT_EQ(greeter != nullptr ? greeter->Greet() : 0, c.greet);
+    EXPECT_EQ(parter != nullptr ? parter->Part() : 0, c.part);
+    // Both views lead back to the one object they were taken from.
+    if (greeter != nullptr && parter != nullptr) {
+      EXPECT_EQ(dynamic_cast<Object*>(greeter), object.get());
+      EXPECT_EQ(dynamic_cast<Object*>(parter), object.get());
+    }
+  }
+}
+
 }  // namespace
